The INI round-trip fuzz target writes values only as text through `writeString`. The program also stores integers and bools, with `writeInteger` and `writeBool`, and no fuzz input ever exercises those two writers or `readBool`. A number that fails to come back, or a typed write that disturbs another key, would go unnoticed. Let an input carry an optional number after the value. Check that it reads back as the same integer and with the right truth value, that a written bool reads back too, and that the file's other named keys stay unchanged. Inputs without a number must perform the same writes as today.

The target takes a file's bytes followed by an optional section, key and value. Its one writing helper, `writeAndCheck`, calls `ini::writeString`, checks that the write succeeded, compares the value read back with `asRead(value)`, and then walks the other keys to see that each still reads as before. Any part after the value has no effect, because the last step looks at `parts.size() > 3` and uses only part 3.

The INI interface has more than the text pair, though. It declares `writeInteger` and `writeBool` next to `writeString`, and `readBool` next to `readInteger`, and it promises that a bool is an integer read which is true when not 0. The existing integer step calls `readInteger` on whatever the file happens to hold, so it never sees what the typed writers produce. Preferences and profile files probably hold many numbers and flags, so these writers deserve the same hostile files that `writeString` already gets.

The natural place for the new data is one more part of the input, after the value. Corpus files that stop at the value or earlier keep their meaning and perform the same writes as now. The alternative of deriving a number from the value's text would add typed writes to every existing input that has a value, and it would tie two things together that the fuzzer should be able to vary separately.

I turn the new part into an int with `ini::parseInteger` and a default of 0. That is the program's own rule, so decimal, negative and hexadecimal spellings all work, and text that is not a number still leads to a useful write of 0. Rejecting such inputs would waste runs. An input that ends in a NUL right after the value has an empty fifth part, because `splitAtNul` keeps an empty last part, so it writes 0 as well.

The choice of default in the read-back matters most. `readInteger` returns its default when it cannot read the value, so a fixed default of 0 would hide a broken write of 0. I therefore read with `~number`, which differs from `number` for every int. `readBool` gets the same treatment: its default is always the opposite of the expected answer, so an unreadable value cannot pass as a correct one.

The bool write needs similar care. If I wrote the truth value that the integer already stands for, a `writeBool` that did nothing would still pass, since the key would read as that bool anyway. So I first check that the written integer reads as the right bool, and then write the opposite bool. Only a write that really replaces the value can satisfy the second read.

Take a file holding `[Main]` and `Width=10`, with the parts `Main`, `Width`, `20` and `-5`. Today the target writes back the held `10`, writes `20`, and ignores `-5`. With the new step it goes on to write -5 and reads it with the default 4, which must give -5. It then reads a bool with the default false, which must give true, and finally writes false and reads it with the default true, which must give false.

With `abc` in place of `-5`, the integer rule gives 0. The integer read then uses the default -1 and must give 0, and the bool read uses the default true and must give false. After that the target writes true and reads it with the default false. Between them, these two inputs cover both directions of `writeBool`, and both would make good corpus seeds.

The check on the other keys must hold for typed writes too, and I don't want a second copy of that loop. I split it out of `writeAndCheck` together with the check that the write succeeded, as a helper that takes the `Result<void>` of any write. `writeAndCheck` keeps its signature in effect and its own comparison with `asRead(value)`. The one visible difference is that the other keys are now checked before the key's own value, so an input that breaks both reports the other key first. No condition is lost, and the existing message texts stay as they are.

The snapshot of the other keys is currently built by two nearly identical loops, one for `before` and one for `now`, and the number step would need a third. I move this into one function that reads all the names from the file as it is at that moment. Each step then compares against the file that it actually starts from, which is what the comment above the second snapshot already asks for. The integer and bool writes can share one snapshot, because the check after the integer write has just confirmed that the other keys still match it.

No new rule about the file is assumed. I don't compare the stored text with a particular spelling of the number, because the interface promises how an integer is read, not how the writer spells it. Section and key names need no new filtering either: a fifth part can only exist together with a fourth, so the text write to the same section and key has already been checked when the number arrives.

The cost is limited to inputs that carry the number: two more writes, the reads that check them, and one more snapshot. The header comment has to describe the new part and the new guarantees, since it is the only description of the input format for anyone who adds corpus files. The seeds worth pinning down are a negative number, 0, the smallest and largest int, a hexadecimal spelling and an empty number part, each with at least one other key in the file so that the check on the neighbours has something to compare.

@@ -1,8 +1,10 @@
 // The INI reader and writer (platform/Ini.h) as a round trip. The input is a file's bytes, then
-// after NUL bytes a section, a key and a value to write (each optional: by default a key of the
-// file and the value it holds). Whatever the file holds: a value written reads back as written
-// (up to its first line break and 2047 characters), the value read and written back reads the
-// same again, and every other key of the file reads as it did before.
+// after NUL bytes a section, a key, a value and a number to write (each optional: by default a
+// key of the file and the value it holds, and no number). Whatever the file holds: a value
+// written reads back as written (up to its first line break and 2047 characters), the value read
+// and written back reads the same again, a number written reads back as the same integer and as
+// true when it is not 0, a bool written reads back as that bool, and every other key of the file
+// reads as it did before.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -107,17 +109,24 @@
     return "'" + text.toStdString() + "'";
 }
 
-void writeAndCheck(const QString &section,
-                   const QString &key,
-                   const QString &value,
-                   const std::vector<std::pair<Name, QString>> &before) {
-    const QString &path = iniPath();
-    const Result<void> written = ini::writeString(path, section, key, value);
+using Values = std::vector<std::pair<Name, QString>>;
+
+// What the names read as in the file as it is now.
+Values valuesOf(const std::vector<Name> &names) {
+    Values values;
+    for (const Name &name : names)
+        values.emplace_back(name, ini::readString(iniPath(), name.section, name.key, kMissing));
+    return values;
+}
+
+// What holds for a write of any type: it succeeds, and the other keys read as they did before.
+void checkWrite(const Result<void> &written,
+                const QString &section,
+                const QString &key,
+                const Values &before) {
+    const QString &path = iniPath();
     FUZZ_CHECK(written, "the write of [" + section.toStdString() + "] " + key.toStdString() +
                             " failed: " + written.error().toStdString());
-    const QString read = ini::readString(path, section, key, kMissing);
-    FUZZ_CHECK(read == asRead(value), "[" + section.toStdString() + "] " + key.toStdString() +
-                                          " written as " + show(value) + " reads as " + show(read));
     for (const auto &[name, was] : before) {
         if (sameName(name.section, section) && sameName(name.key, key))
             continue;
@@ -127,6 +136,38 @@
                                    name.key.toStdString() + " from " + show(was) + " to " +
                                    show(now));
     }
+}
+
+void writeAndCheck(const QString &section,
+                   const QString &key,
+                   const QString &value,
+                   const Values &before) {
+    const QString &path = iniPath();
+    checkWrite(ini::writeString(path, section, key, value), section, key, before);
+    const QString read = ini::readString(path, section, key, kMissing);
+    FUZZ_CHECK(read == asRead(value), "[" + section.toStdString() + "] " + key.toStdString() +
+                                          " written as " + show(value) + " reads as " + show(read));
+}
+
+// The number as an integer, then the bool that it does not stand for, so that the second write
+// has something to change. Every read has a default other than the answer expected, so that a
+// value that cannot be read does not pass.
+void writeNumberAndCheck(const QString &section,
+                         const QString &key,
+                         int number,
+                         const Values &before) {
+    const QString &path = iniPath();
+    const std::string name = "[" + section.toStdString() + "] " + key.toStdString();
+    checkWrite(ini::writeInteger(path, section, key, number), section, key, before);
+    const int read = ini::readInteger(path, section, key, ~number);
+    FUZZ_CHECK(read == number, name + " written as " + std::to_string(number) + " reads as " +
+                                   std::to_string(read));
+    const bool flag = number != 0;
+    FUZZ_CHECK(ini::readBool(path, section, key, !flag) == flag,
+               name + " written as " + std::to_string(number) + " reads as the wrong bool");
+    checkWrite(ini::writeBool(path, section, key, !flag), section, key, before);
+    FUZZ_CHECK(ini::readBool(path, section, key, flag) == !flag,
+               name + " written as a bool reads as the opposite");
 }
 
 }  // namespace
@@ -147,9 +188,7 @@
 
     writeBytes(file);
     const QString &path = iniPath();
-    std::vector<std::pair<Name, QString>> before;
-    for (const Name &name : names)
-        before.emplace_back(name, ini::readString(path, name.section, name.key, kMissing));
+    const Values before = valuesOf(names);
     const QString held = ini::readString(path, section, key, kMissing);
     // The integer rule reads what it wrote.
     const int number = ini::readInteger(path, section, key, 0);
@@ -160,11 +199,12 @@
     if (held != kMissing)
         writeAndCheck(section, key, held, before);
     // Then the value given: the file as it is now is the one whose other keys must stay.
-    if (parts.size() > 3) {
-        std::vector<std::pair<Name, QString>> now;
-        for (const auto &[name, was] : before)
-            now.emplace_back(name, ini::readString(path, name.section, name.key, kMissing));
-        writeAndCheck(section, key, part(3, QString()), now);
+    if (parts.size() > 3)
+        writeAndCheck(section, key, part(3, QString()), valuesOf(names));
+    // Then the number given, by the integer rule: 0 for a text that is not a number.
+    if (parts.size() > 4) {
+        const int given = ini::parseInteger(part(4, QString()), 0);
+        writeNumberAndCheck(section, key, given, valuesOf(names));
     }
     return 0;
 }
